When JSON text fails to parse, the error is often too thin to find the mistake. A number too large for a double is reported without any position, and other faults give a line and a column counted in bytes, which misleads in lines of Chinese text. The error should also say which member or list element the fault is near, and show the text of that line as far as the fault, kept short. The present wording should stay in front. Successful parsing, and the errors for missing or unreadable files, should not change.

When a text is faulty, `parse` ends in its `catch` block, and the whole error is `without_tag(e.what())`. The quality of the report is therefore exactly the quality of nlohmann's exception text. Content tables, settings and saves all come through `load_file` or `parse`, so this one string is what a person gets when a hand-edited table is wrong.

The clearest gap is number overflow. For `{"items": [{"count": 1}, {"count": 1e999}]}` nlohmann throws an out-of-range exception instead of a parse error, and the message today is just `number overflow parsing '1e999'`. It has no line, no column and no key. In a large table, the only way to find the fault is to search for the literal.

Ordinary syntax errors do carry a line and a column, but nlohmann counts the column in bytes. In a line of Chinese text, where a character usually takes three bytes, that number does not match the column an editor shows. A string left open at the end of a line is worse: the lexer has already counted the line break, so it reports the following line at column 0.

So I want two more facts behind the existing message: the path of keys and indices leading to the fault, and the line's text up to the fault. If the displayed text ends where nlohmann stopped, nobody has to count columns, and the byte count stops mattering.

The first source for the path that comes to mind is `FastReader`, because it descends through the document anyway. I decide against it, since its refusal is not a verdict. It also gives up on valid input such as a whole number that is too long, and nlohmann then reads on. A text with such a number early and a missing comma later would be reported at the wrong member. The path has to come from the parser that actually rejects the text.

nlohmann's SAX interface fits that need. A handler derived from `nlohmann::json_sax<Json>` hears each key, each finished value and each opening or closing bracket, and its `parse_error` callback receives a byte position for overflow as well as for syntax errors. `Locator` is that handler. It builds no value and only keeps that position and a stack of the containers still open, with the latest key for an object and the number of finished elements for an array.

The price is one more pass over the text, but only after nlohmann has thrown. A successful parse never reaches it, whether through the fast reader or through `Json::parse`. I could replace `Json::parse` with a single SAX pass that builds the value as well, but then I would own a second tree builder that has to agree with nlohmann. A little extra work on a text that is already lost is the better bargain.

For the overflow example the new error is `number overflow parsing '1e999'; near /items/1/count; the line up to there: {"items": [{"count": 1}, {"count": 1e999`. When the number is reached, the `items` array has one finished element, so the index is 1, and the latest key of the inner object is `count`. The old wording stands unchanged at the front, so code that looks for it there still finds it.

The second example is a typing slip: `{"count"：1}`, with a full-width colon. nlohmann stops at the first byte of that colon, so its message quotes a lone byte that prints as rubbish. The position is then in the middle of a character, so `excerpt` moves its end over the continuation bytes that follow. The error gains `; near /count; the line up to there: {"count"：`, and the wrong colon is the last thing shown.

The word "near" is deliberate. After a finished value an object still remembers its last key, so a missing comma between two members names the member before the gap, while an array names the index where the next element is due. Both lead a reader to the right spot, but neither is a promise about the exact value. An object whose first key has not been read adds no step, and a fault outside any container gives no path at all.

The end of the text needs care too. nlohmann counts the end of input as one more character read, so the position can be one past the size, and `excerpt` clamps it. It then drops trailing blanks, line breaks and raw control characters, so a file cut off after a comma shows its last line with content instead of an empty one. The same step handles the open string, because the excerpt goes back to the line where the string stands. For an empty text both parts are empty and the message stays as it is today.

Both additions need a bound. A file may be one very long line, so the excerpt keeps at most 60 bytes before the fault, starts on a whole character and marks the cut with `...`. The path keeps the innermost 16 steps and marks a cut the same way, since thousands of opening brackets would otherwise give thousands of `/0`. I build the path with `Json::json_pointer`, which already escapes a slash inside a key.

A fault can also be invalid UTF-8, and then the excerpt would carry the bad byte. I send it through `pretty` and read it back, so the byte becomes U+FFFD under the same rule that applies to saved strings. That covers only the text I add: whatever nlohmann quotes in its own part of the message stays as it is, because rewording that part is not the aim.

A test should pin the overflow case for both the path and the excerpt, and check that the old message still begins the error. Further cases should cover the full-width colon, a string left open at a line break, a text that ends early, an empty text with nothing appended, and a line over 60 bytes of Chinese whose excerpt is still valid UTF-8. One more should put an over-long whole number before a later fault and expect the path of the later one. Existing tests that look for a part of the message should hold; one that compares a complete parse error would not, so that still has to be checked.

@@ -3,7 +3,8 @@
  * recursive-descent reader that must consume the whole text or give up without a reason; nlohmann
  * then reads the same text from the start and supplies the value or the error. FastReader may
  * therefore refuse valid input, but must not accept text that nlohmann rejects or would read
- * differently. load_file puts the path in front of any error.
+ * differently. To nlohmann's error parse adds the place of the fault, which Locator finds in one
+ * more read of the text. load_file puts the path in front of any error.
  */
 #include "engine/json.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/files.h"
 
@@ -29,6 +31,33 @@
 std::string pretty(const Value& value) {
     // Invalid UTF-8 in a string becomes U+FFFD instead of throwing halfway through a save.
     return value.dump(4, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// The line of a fault, cut off just after the fault, so that what went wrong is shown last.
+// position counts the bytes nlohmann has read; it is one past the size when the text ended early.
+std::string excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t kLongest = 60;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = std::min(position, text.size());
+    // nlohmann stops at the first byte of an unexpected character, such as a full-width colon;
+    // the rest of that character belongs in the excerpt.
+    while (end < text.size() && continues(text[end]))
+        ++end;
+    // Drops blanks, line breaks and raw control characters. This also leads back from the end of
+    // the text, or from the line break inside an open string, to the line that matters.
+    while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 0x20)
+        --end;
+    std::string_view line(text.data(), end);
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    line.remove_prefix(line.rfind('\n') + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    const bool shortened = line.size() > kLongest;
+    if (shortened) line.remove_prefix(line.size() - kLongest);
+    while (shortened && !line.empty() && continues(line.front()))
+        line.remove_prefix(1);
+    // Printing and reading back turns invalid UTF-8 into U+FFFD.
+    const std::string shown = Json::parse(pretty(Json(std::string(line)))).get<std::string>();
+    return (shortened ? "..." : "") + shown;
 }
 
 // A reader for well-formed documents, several times faster than nlohmann's lexer on the
@@ -342,6 +371,82 @@
     }
 };
 
+// Follows nlohmann through a faulty text without building a value, and keeps what its exceptions
+// leave out: the path to the fault, and the byte position even when a number overflows.
+class Locator : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return finish(); }
+    bool boolean(bool) override { return finish(); }
+    bool number_integer(Json::number_integer_t) override { return finish(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return finish(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return finish(); }
+    bool string(Json::string_t&) override { return finish(); }
+    bool binary(Json::binary_t&) override { return finish(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(Json::string_t& name) override {
+        open_.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    std::size_t position() const { return position_; }
+
+    // A JSON pointer such as /items/1/count; empty for a fault outside any container. Only the
+    // innermost steps are given, as a text of nothing but brackets would make it endless.
+    std::string path() const {
+        const std::size_t skipped = open_.size() > kMostSteps ? open_.size() - kMostSteps : 0;
+        Json::json_pointer steps;
+        for (std::size_t i = skipped; i < open_.size(); ++i) {
+            if (open_[i].list)
+                steps.push_back(std::to_string(open_[i].finished));
+            else if (open_[i].key)
+                steps.push_back(*open_[i].key);
+        }
+        return (skipped > 0 ? "..." : "") + steps.to_string();
+    }
+
+  private:
+    static constexpr std::size_t kMostSteps = 16;
+    struct Container {
+        bool list;
+        std::size_t finished;            // values read so far: in a list, the index of the next
+        std::optional<std::string> key;  // the latest key of an object
+    };
+    std::vector<Container> open_;
+    std::size_t position_ = 0;
+
+    bool open(bool list) {
+        open_.push_back({list, 0, std::nullopt});
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return finish();
+    }
+    bool finish() {
+        if (!open_.empty()) ++open_.back().finished;
+        return true;
+    }
+};
+
+// What parse puts behind nlohmann's message; empty when the text holds nothing to point at.
+std::string fault_place(const std::string& text) {
+    Locator locator;
+    Json::sax_parse(text, &locator);
+    const std::string path = locator.path();
+    const std::string line = excerpt(text, locator.position());
+    std::string place;
+    if (!path.empty()) place += "; near " + path;
+    if (!line.empty()) place += "; the line up to there: " + line;
+    return place;
+}
+
 }  // namespace
 
 ParseResult parse(const std::string& text) {
@@ -351,7 +456,7 @@
         return {Json::parse(text), {}};
     } catch (const Json::exception& e) {
         // Parse exceptions end here; callers see an empty value and a message instead.
-        return {std::nullopt, without_tag(e.what())};
+        return {std::nullopt, without_tag(e.what()) + fault_place(text)};
     }
 }
 
